The environment benchmarks time a plain listing, a single look-up and the dependency map of the whole installed environment. Two other reads have no figure: building the map for chosen root packages only, and listing distributions with their descriptive metadata kept, as a bill of materials needs. A slowdown in either would go unnoticed here. Please have the benchmarks measure both, next to the existing ones and against the same directory. Both map benchmarks should also report how large the resulting map is, because their times cannot be compared fairly without that.

At present the map benchmark calls `DependencyMap::from_installed(site_reader(state), true)`, which leaves the requirements and roots arguments at their defaults and therefore reads the whole environment. Next to it, `BM_ListDistributions` times a plain listing and `BM_FindOneDistribution` times one look-up by name. These cover the general paths of the reader, but not two narrower ones that its interface offers.

The first gap is the `roots` parameter of `from_installed`. Given roots, it reads only the distributions they reach. That path exists to be cheaper than the whole map, so its cost is worth knowing. The second gap is `keep_details`, which makes the reader parse and keep summary, licence, classifiers and URLs from the header block it already holds. The claim behind it is that this costs less than opening every file again, and no benchmark here says what it does cost.

For the map I want both variants to run the same loop, so that the only difference between them is the roots pointer. I put the loop in a helper, `build_map`, which takes `const std::vector<Package>*`. `BM_FromInstalledWithExtras` passes `nullptr`, which is the declared default, so it makes the same call as today and its timings should stay comparable with earlier ones. Copying the loop into a second benchmark would also work, but the two copies could drift apart. Registering one benchmark with an argument would change the reported name of the existing one, which I want to keep.

A time alone does not say whether the rooted read really spared anything. The interface says that some roots make it read everything, and a root that happens to reach most of the environment costs nearly as much as the whole. So `build_map` stores `map.size()` in a counter called `keys`. Take an environment of 400 distributions without extras, whose requirements are all installed, and a root that reaches 12 distributions including itself. The present benchmark reports only a time for the 400. With the change the whole map reports `keys` as 400 and the rooted one reports 12, so the two times can be read against the work behind them. With extras the counts are higher, because variants such as `name[extra]` are keys too.

The root has to be a distribution that the generated environment holds. `BM_FindOneDistribution` already looks up `corvaneth-quorl-tessaly`, so I reuse that name and move it into a constant, `ONE_DISTRIBUTION`, which both benchmarks share. How much it reaches depends on the generator, which still has to be checked. If it turns out to reach almost nothing, the `keys` counter shows that at once. The roots vector is built before the loop, so its construction is not timed.

The details benchmark needs a named reader, because `keep_details` returns nothing and `details_of` must be asked of the reader that did the listing. `site_reader` returns a prvalue, so initialising a local from it works even though the class cannot be copied. Each iteration creates a new reader, for the reason already given in `BM_ListDistributions`: a reader lists its directories only once. After listing, the loop calls `details_of` with every `key`, since that look-up is part of what a bill would do. For an environment of three distributions, that means one listing and three look-ups per iteration. The difference from the plain listing is then the price of the details.

In `build_map` the map is a local, destroyed at the end of each iteration, just as the temporary is today, so destruction stays inside the measured time. `benchmark::DoNotOptimize(keys)` keeps the result observable. The counter is set once after the loop, since the size is the same in every iteration on an unchanged directory.

There is no unit test to write for this. What deserves a check is a run against a generated directory, where the rooted `keys` should not exceed the whole one. The opening comment needs to mention the new measurements, and their figures still have to be entered in BENCHMARKS.md separately.

@@ -1,6 +1,8 @@
 // Reading an installed environment: the real reader on a site-packages
 // directory made by bench/generate_env.py, and the dependency map built from
-// it. The directory comes from QUORL_BENCH_SITE. Results in BENCHMARKS.md.
+// it, whole and from one root; also the listing with the details that a bill
+// of materials needs. The directory comes from QUORL_BENCH_SITE. Results in
+// BENCHMARKS.md.
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -9,14 +11,21 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "environment/distribution_reader.h"
 #include "model/dependency_map.h"
+#include "model/package.h"
 
 namespace {
 
 using quorl::DependencyMap;
+using quorl::Distribution;
 using quorl::InstalledDistributionReader;
+using quorl::Package;
+
+// The distribution looked up by name, and the root of the partial map.
+constexpr const char* ONE_DISTRIBUTION = "corvaneth-quorl-tessaly";
 
 InstalledDistributionReader site_reader(benchmark::State& state) {
     const char* site = std::getenv("QUORL_BENCH_SITE");
@@ -54,13 +63,41 @@
 }
 BENCHMARK(BM_ListDistributions)->Unit(benchmark::kMillisecond);
 
-void BM_FromInstalledWithExtras(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(DependencyMap::from_installed(site_reader(state), true));
+// What a bill of materials reads: the same listing with the descriptive
+// headers parsed and kept, then looked up for each distribution.
+void BM_ListDistributionsWithDetails(benchmark::State& state) {
+    for (auto _ : state) {
+        const InstalledDistributionReader reader = site_reader(state);
+        reader.keep_details();
+        for (const Distribution& distribution : reader.list_distributions())
+            benchmark::DoNotOptimize(reader.details_of(distribution.key));
+    }
 }
+BENCHMARK(BM_ListDistributionsWithDetails)->Unit(benchmark::kMillisecond);
+
+// The map of the whole environment, or with `roots` of what they reach. The
+// number of its keys is reported: the times compare only in view of it.
+void build_map(benchmark::State& state, const std::vector<Package>* roots) {
+    std::size_t keys = 0;
+    for (auto _ : state) {
+        const DependencyMap map = DependencyMap::from_installed(site_reader(state), true, nullptr, roots);
+        keys = map.size();
+        benchmark::DoNotOptimize(keys);
+    }
+    state.counters["keys"] = static_cast<double>(keys);
+}
+
+void BM_FromInstalledOneRoot(benchmark::State& state) {
+    const std::vector<Package> roots{Package(ONE_DISTRIBUTION)};
+    build_map(state, &roots);
+}
+BENCHMARK(BM_FromInstalledOneRoot)->Unit(benchmark::kMillisecond);
+
+void BM_FromInstalledWithExtras(benchmark::State& state) { build_map(state, nullptr); }
 BENCHMARK(BM_FromInstalledWithExtras)->Unit(benchmark::kMillisecond);
 
 void BM_FindOneDistribution(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(site_reader(state).find_distribution("corvaneth-quorl-tessaly"));
+    for (auto _ : state) benchmark::DoNotOptimize(site_reader(state).find_distribution(ONE_DISTRIBUTION));
 }
 BENCHMARK(BM_FindOneDistribution)->Unit(benchmark::kMillisecond);
 
